When bins are made from written units, a unit whose base falls inside another written unit silently gets no bin of its own. Make it possible to see which units this happens to, and which unit spans each, without changing the bins or the default output.

In `addUnitBins`, the `inside` lambda decides whether the base of a written unit becomes a cut. It runs `std::any_of` over `m_written` and returns only a bool. When it returns true, the loop skips `cuts.append(unit.base)` and goes on without a trace. Somebody who expects a bin to begin at that unit sees only a coarser result and has to compare the ages of the units by hand to find the cause. The fact they need, the unit that spans the base, is known at the moment of the test and then thrown away.

I therefore make the lambda return a pointer to the first written unit that spans the age, or null, with the same comparison and the same `SameAge` tolerance. The loop then either reports both codes and the base, or appends the cut as before. Logging the finished list of cuts would be simpler, but it would show only that a boundary is missing and not which unit removed it. A warning would be wrong, because joining overlapping units is what the Units kind is meant to do. I use a debug message in a Qt logging category whose default level is `QtInfoMsg`, so it prints nothing until someone enables it through the logging rules.

Take a unit A from 90 to 80 Ma and a unit B from 85 to 75 Ma, both written. The base of B satisfies 90 > 85 and 80 < 85 beyond the tolerance, so today 85 is left out of `cuts` and nothing is said. With the change 85 is still left out, and with debug output enabled the message says that "B" begins no bin because its base 85 Ma lies inside "A". If B also began at 90, the strict comparison would fail, the base would be appended as it is today, and no message would appear.

If several units span one base, only the first in the order of `m_written` is named, which is enough to explain the missing cut. If `m_written` holds a unit twice, its message appears twice. The diversity window joins the written units of two catalogues, so that can probably happen, and it is harmless. A test should enable the category, expect the message for the overlapping pair, and check that the bins are the same with the category on and off. It should also pin down that units which merely touch, or share a base, give no message.

@@ -5,6 +5,7 @@
 #include "StageCounts.h"
 #include "TimeScale.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,10 @@
 
 namespace
 {
+
+// Why units share a bin; silent unless "fosdat.strata.bins.debug=true" is
+// among the logging rules (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcBins, "fosdat.strata.bins", QtInfoMsg)
 
 constexpr double TenMyr = 10;
 // Ages closer than this are one age: the table writes them to 0.01 Myr.
@@ -147,17 +152,23 @@
     const QList<Stage> &stages = scale.stages();
     if (stages.isEmpty())
         return;
-    const auto inside = [&](double age) {
-        return std::any_of(m_written.cbegin(), m_written.cend(), [&](int u) {
+    // The first written unit that spans an age; null if none does.
+    const auto spanning = [&](double age) -> const Unit * {
+        for (int u : m_written) {
             const Unit &unit = scale.units()[u];
-            return unit.base > age + SameAge && unit.top < age - SameAge;
-        });
+            if (unit.base > age + SameAge && unit.top < age - SameAge)
+                return &unit;
+        }
+        return nullptr;
     };
     QList<double> cuts{stages.front().base};
     double youngest = stages.front().base;
     for (int u : m_written) {
         const Unit &unit = scale.units()[u];
-        if (!inside(unit.base))
+        if (const Unit *around = spanning(unit.base))
+            qCDebug(lcBins) << unit.code << "begins no bin: its base" << unit.base
+                            << "Ma lies inside" << around->code;
+        else
             cuts.append(unit.base);
         youngest = std::min(youngest, unit.top);
     }
